A failed read should leave the stream reader stopped at that read, but the header and text reads do not always do this. A header cut short after its ':' leaves offset() behind the ':', and a text whose length exceeds the bytes left leaves it behind the length, although the length is the damaged value. An empty stream makes readHeader return false while ok() stays true, and on a reader that has already failed readHeader can still return true. Make these cases fail consistently, so ok() and offset() can be trusted when a damaged file is diagnosed.

The contract of this reader rests on take: it checks the bytes left, sets ok_ to false when they do not suffice, and leaves the offset where it was. The comment above it concludes that offset() points at the read that failed. That conclusion holds for a read made of exactly one take. It does not hold for readHeader and readText, which call take twice and can fail on the second call, when the first has already moved the offset.

For readText the wrong position is the least helpful one. The second take fails because the length is larger than the bytes left, so the damaged value is the length, yet the offset has already passed it. Take a stream with the bytes 3A 00 01 00 00 05 'A' 'B'. The header gives format 256 and leaves the offset at 5. The text read consumes the byte 05, then asks for five characters with two left, and fails with offset() at 6, on the 'A'. Someone who opens the file at that position sees a perfectly good character.

With a 4-byte length the gap is wider. In format 257 the same text is 05 00 00 00 'A' 'B' after the header, and the failure is reported at 9, four bytes after the start of the length. In both formats I want 5, the first byte of the text as the caller understands it. The caller asks for a text, and neither knows nor should care that the length and the characters are fetched separately.

readHeader has the same problem on a smaller scale. For the three bytes 3A 01 01, the first take consumes the ':' and the second fails, so offset() is 1 and remaining() is 2. Here the repair needs no bookkeeping. The mark and the format have a fixed total size of five bytes, so a single take of five either succeeds or leaves the offset at 0, and the format is then decoded from one byte past the returned pointer.

The other weakness in readHeader is that its early return bypasses take altogether. For an empty stream it returns false but never touches ok_, so a caller that chains reads and tests ok() once, as the comment at the top of the file invites, can be told that all is well if the header is the only read so far. The opposite case is also wrong: if the reader has already failed and the stream does not start with ':', the early return yields true, which contradicts the rule that failure is sticky. One check at the start covers both: a failed reader or an empty stream sets ok_ to false and returns false.

For readText a single take is not possible, because the number of characters is only known once the length has been read. I considered computing the total first and comparing it with remaining(), but that duplicates the bounds check that take exists to own, and adding a 4-byte length to its prefix size invites overflow where std::size_t is 32 bits wide. Remembering the offset on entry and putting it back when the characters do not fit is simpler, and it keeps take as the one place that compares a typed read's size with the bytes left. ok_ is already false at that point, so moving the offset back cannot cause the bytes to be read again.

Since the length prefix now has to be treated as part of the text, I also want its two widths handled in one flow instead of two branches that each take and check. The width follows from the stream format, as today: 1 byte up to format 256 and 4 bytes above. A small file-local function decodes the prefix, including 0xFF and 0xFFFFFFFF, which still count as length 0. It has to be a free function, because a new private member would have to be declared in the header.

readBlock stays as it is in behaviour. It deliberately returns and consumes a short block so that the caller can decode the fields it covers, and the program passes its result straight to decoders for the user info record. After a short block, offset() is therefore the end of the stream. That is an exception to the rule I am making firm elsewhere, so the comment there should say so, and the comments on take and at the top of the file should state the rule precisely.

What callers get from good data does not change. A non-empty stream without ':' is still accepted as format 0 with nothing consumed, a complete header still consumes five bytes, and a text that fits still goes through FieldText with the same characters. A failed text read still returns false and does not touch the output string.

On failure, callers that test only the return value mostly notice nothing. The program goes on to the version only when readHeader succeeds, and an empty stream already gives false there. The visible differences are offset() and remaining() after a short header or an oversized text length, ok() after an empty stream, and the result of readHeader on a failed reader. Any message that prints offset() probably becomes more accurate, but an expectation written against the old position would have to be checked.

Tests should pin down both text widths with a length that is too large, expecting offset() at 5 in the two examples above and ok() false. They should also cover the header 3A 01 01 with offset() at 0, an empty stream with ok() false after readHeader, and a stream without ':' on which fail() is called before readHeader, which must then return false. A null text that ends the stream is worth a case too: its length counts as zero, so it must still succeed with no bytes left after it.

@@ -1,8 +1,9 @@
 /*
  * Decodes the little-endian object stream from a borrowed byte view. Every typed read goes through
  * take, which checks the bytes left and makes failure sticky, so callers can chain reads and test
- * ok() once. The stream format set by readHeader chooses the integer and text-length widths used
- * by readInt and readText, so readHeader must run before them.
+ * ok() once. A header, number or text that does not fit leaves offset() at its own first byte;
+ * only a short block is consumed. The stream format set by readHeader chooses the integer and
+ * text-length widths used by readInt and readText, so readHeader must run before them.
  */
 #include "app/datafile/stream_reader.h"
 
@@ -11,8 +12,24 @@
 
 namespace kvqt {
 
-// On failure the offset does not move, so offset() points at the read that failed; once ok_ is
-// false, every later take fails, even one of zero bytes.
+namespace {
+
+// The ':' and the 4-byte stream format after it.
+constexpr std::size_t kHeaderSize = 5;
+
+// The number of characters that a length prefix of 1 or 4 bytes announces. A prefix with all bits
+// set marks a null text, which has none.
+std::uint32_t TextLength(const unsigned char* prefix, std::size_t prefixSize) {
+  if (prefixSize == 1) return *prefix == 0xFF ? 0 : *prefix;
+  const std::uint32_t length = platform::GetLe32(prefix);
+  return length == 0xFFFFFFFFu ? 0 : length;
+}
+
+}  // namespace
+
+// On failure the offset does not move, so a read made of one take leaves offset() at its own first
+// byte; a read made of several takes has to put the offset back itself. Once ok_ is false, every
+// later take fails, even one of zero bytes.
 const unsigned char* StreamReader::take(std::size_t size) {
   if (!ok_ || size > remaining()) {
     ok_ = false;
@@ -25,11 +42,16 @@
 
 bool StreamReader::readHeader() {
   streamFormat_ = 0;
-  // Without ':' nothing is consumed, and a non-empty stream is accepted as format 0.
-  if (bytes_.empty() || bytes_[0] != ':') return !bytes_.empty();
-  take(1);
-  const unsigned char* p = take(4);
-  if (p) streamFormat_ = platform::GetLe32(p);
+  // An empty stream is a header cut short, and a reader that has failed stays failed.
+  if (!ok_ || bytes_.empty()) {
+    ok_ = false;
+    return false;
+  }
+  // Without ':' nothing is consumed, and the stream is accepted as format 0.
+  if (bytes_[0] != ':') return true;
+  // One take for both parts, so that a short header fails at the ':' and not behind it.
+  const unsigned char* p = take(kHeaderSize);
+  if (p) streamFormat_ = platform::GetLe32(p + 1);
   return p != nullptr;
 }
 
@@ -75,22 +97,20 @@
 }
 
 bool StreamReader::readText(std::string& text, std::size_t size) {
-  std::uint32_t length = 0;
+  const std::size_t start = offset_;
   // Example in format 257: the bytes 03 00 00 00 'A' 'B' 'C' read as "ABC"; in format 256 or
   // below, the same text is 03 'A' 'B' 'C'.
-  if (streamFormat_ <= 256) {
-    const unsigned char* p = take(1);
-    if (!p) return false;
-    length = *p == 0xFF ? 0 : *p;
-  } else {
-    const unsigned char* p = take(4);
-    if (!p) return false;
-    length = platform::GetLe32(p);
-    if (length == 0xFFFFFFFFu) length = 0;
+  const std::size_t prefixSize = streamFormat_ <= 256 ? 1 : 4;
+  const unsigned char* prefix = take(prefixSize);
+  if (!prefix) return false;
+  const std::uint32_t length = TextLength(prefix, prefixSize);
+  // A damaged length larger than the bytes left fails here without allocating anything. The
+  // length is the suspect then, so the offset goes back to it.
+  const unsigned char* chars = take(length);
+  if (!chars) {
+    offset_ = start;
+    return false;
   }
-  // A damaged length larger than the bytes left fails here without allocating anything.
-  const unsigned char* chars = take(length);
-  if (!chars) return false;
   text = FieldText(std::string_view(reinterpret_cast<const char*>(chars), length), size);
   return true;
 }
@@ -98,6 +118,7 @@
 std::string_view StreamReader::readBlock(std::size_t size) {
   if (!ok_) return {};
   // A short block is still returned and consumed, so the caller can decode the fields it covers.
+  // Unlike the other reads, it therefore fails with offset() at the end of the stream.
   std::size_t n = size <= remaining() ? size : remaining();
   std::string_view block = bytes_.substr(offset_, n);
   offset_ += n;
